The kept-tokens tests check the file that a failed write-back leaves behind, but not the two yes-or-no questions that other code can ask about it: whether kept tokens exist for a user entry, and whether they are newer than the refresh token the entry holds. A wrong answer could send a call back to a spent refresh token. Please cover both answers after a failed write-back and after a new login has made the kept tokens stale. Please also cover a kept-tokens file with unreadable content, which should count as no tokens and lead to an ordinary refresh.

After the failed write-back, the test looks at the kept file from the outside: it calls `stat` on it, checks that the mode is 0600, and goes on to the warning text. In the stale case it stores tokens with `refreshTokenHash("refresh-1")` and then moves straight on to `unblockWithEntry("refresh-9")`. Neither place asks `keptTokensExist` or `hasNewerKeptTokens` anything. Both are part of the kept-tokens interface, and callers use them to decide about a call without running the whole engine.

The two functions answer different questions. `keptTokensExist` is documented as one stat that is true whatever the file holds. `hasNewerKeptTokens` reads the file and is true when the kept tokens replace the refresh token it is given. If the second compared against the wrong token, a caller could treat the spent token as current, or treat stale tokens as fresh. A test that only follows the engine's final answer would probably not notice, because the engine may well reach its decision by another route.

I want to ask these questions in the situations the fixture already builds, rather than in a separate test with invented paths. There the kept file comes from a real failed write-back or from `keepTokens`, and the kubeconfig path, the user and the variables are the same ones `keptFile()` uses. Two small fixture members, `keptFileFound` and `keptAreNewerThan`, supply those arguments, so that each check shows only the refresh token it is about.

After the failed write-back, the refresh has spent refresh-1 and received refresh-2. The present lines confirm the file's mode and then turn to the warning. With the new checks, `keptFileFound()` must be true, `keptAreNewerThan("refresh-1")` must be true, and `keptAreNewerThan("refresh-2")` must be false. The last one matters because an entry that already holds refresh-2 has nothing to gain from the kept tokens. Without it, an implementation that always answers true for an existing file would pass.

The stale case separates the two questions most clearly. The stored hash belongs to refresh-1, while the new login leaves refresh-9. The file is there, so `keptFileFound()` is true, but `keptAreNewerThan("refresh-9")` must be false. I put these checks before the engine runs, since the engine is expected to deal with the stale file and the questions would then have a different answer.

The remaining gap is a file whose content cannot be read as kept tokens. `readKeptTokens` promises nothing in that case, and the header calls a damaged file as good as none. I first store valid tokens through `keepTokens` and check that they count as newer than refresh-1, then overwrite the file with "not kept tokens". Starting from a valid file gives the directories the form the program makes itself, and it shows that the content alone changes the answer. After the overwrite the file is still found, `readKeptTokens` gives nothing, and `keptAreNewerThan("refresh-1")` turns false.

That test should also carry on through the engine, because a damaged file must not cost the user the session. The entry holds refresh-1, so the engine has to make one refresh with refresh-1 and answer with the newly issued ID token. I give that token the subject alice-2 and let the answer carry refresh-3, while the kept tokens had the default subject and refresh-2. An answer taken from the old kept tokens would therefore be visible at once. Afterwards the entry must hold refresh-3 and the damaged file must be gone, since the engine keeps the new tokens at the same path and removes them once the entry holds them.

I leave out a check that the damaged case prints no warning. The header does not say whether the engine mentions such a file, and a test should not fix behaviour that nothing promises. I also avoid cutting the valid file short instead of overwriting it, because that would make the test depend on the stored format. Plain text that is clearly no set of kept tokens needs no such knowledge.

@@ -73,6 +73,13 @@
   // the engine uses for alice.
   std::string keptFile() const { return *keptTokensPath(kubeconfig_, "alice", environment_.variables); }
 
+  // The two questions a caller can ask without running the engine: whether alice has a file of kept
+  // tokens at all, and whether its tokens replace `refreshToken`.
+  bool keptFileFound() const { return keptTokensExist(kubeconfig_, "alice", environment_.variables); }
+  bool keptAreNewerThan(const std::string& refreshToken) const {
+    return hasNewerKeptTokens(kubeconfig_, "alice", refreshToken, environment_.variables);
+  }
+
   // The order of the members matters: they are initialised from top to bottom, `cache_` and
   // `blocker_` from `dir_`, `kubeconfig_` from `blocker_`, and `environment_` from `clock_`.
   kubeconfig::testing::TempDir dir_;
@@ -99,6 +106,11 @@
   // The mask leaves the permission bits. The file holds a refresh token, so nobody but its owner
   // may read it.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The refresh spent refresh-1, so the kept tokens are newer than an entry with that token, but
+  // not than one that already holds refresh-2.
+  EXPECT_TRUE(keptFileFound());
+  EXPECT_TRUE(keptAreNewerThan("refresh-1"));
+  EXPECT_FALSE(keptAreNewerThan("refresh-2"));
   const std::string warning = warnings_.str();
   EXPECT_NE(warning.find("unable to update kubeconfig with latest tokens"), std::string::npos) << warning;
   EXPECT_NE(warning.find("are kept in " + keptFile()), std::string::npos) << warning;
@@ -128,6 +140,9 @@
   ASSERT_TRUE(
       keepTokens(keptFile(), KeptTokens{EntryTokens{idTokenExpiringIn(minutes(60)), "refresh-2", "", {}},
                                         refreshTokenHash("refresh-1")}));
+  // The file is found whatever it holds, but its tokens do not replace refresh-9.
+  EXPECT_TRUE(keptFileFound());
+  EXPECT_FALSE(keptAreNewerThan("refresh-9"));
   // A new login wrote other tokens since: the kept ones are stale.
   unblockWithEntry("refresh-9");
   const std::string issued = idTokenExpiringIn(minutes(60), "alice-3");
@@ -143,6 +158,31 @@
   EXPECT_FALSE(fs::exists(keptFile()));
   // Dropping stale tokens is normal operation and must not warn the user.
   EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(KeptTokensTest, ADamagedFileIsAsGoodAsNone) {
+  ASSERT_TRUE(
+      keepTokens(keptFile(), KeptTokens{EntryTokens{idTokenExpiringIn(minutes(60)), "refresh-2", "", {}},
+                                        refreshTokenHash("refresh-1")}));
+  ASSERT_TRUE(keptAreNewerThan("refresh-1"));
+  // Opening the file for writing empties it first, so nothing of the kept tokens is left.
+  std::ofstream(keptFile()) << "not kept tokens";
+  EXPECT_TRUE(keptFileFound());
+  EXPECT_FALSE(readKeptTokens(keptFile()).has_value());
+  EXPECT_FALSE(keptAreNewerThan("refresh-1"));
+
+  // The engine refreshes with the entry's own token, as it does without a file.
+  unblockWithEntry("refresh-1");
+  const std::string issued = idTokenExpiringIn(minutes(60), "alice-2");
+  RecordingFactory refresh(refreshAnswer(issued, "access-3", "refresh-3", minutes(60)));
+  const auto status =
+      generateOIDCExecCredentialStatus(refresh.factory(), settings("refresh-1"), environment_);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->token, issued);
+  ASSERT_EQ(refresh.calls().size(), 1u);
+  EXPECT_EQ(refresh.calls()[0].config.refreshToken, "refresh-1");
+  EXPECT_EQ(entryConfig()["refresh-token"], "refresh-3");
+  EXPECT_FALSE(keptFileFound());
 }
 
 TEST(KeptTokensPath, FollowsTheCacheDirectoryAndHidesTheNames) {
